The F0 band tests of the lattice rules try a pitch factor of exactly 1 on an in-range target, and no case has a band that opens by one step. A band picked from the unscaled target, or a wrong step count, could therefore go unnoticed. Please cover a fractional pitch on an in-range target, and a range of pruning passes and pitch variations. Also check that pitch leaves durations alone, that slow speech lengthens them without touching F0, and that sentence-final weights follow the closing break in German and Italian. Keep every existing check.

The F0 band checks sit in two blocks that share one setup: a target of 130 Hz and a "pitch" of 1. One block uses the spurt's own pruning pass of 50, the other sets the pass to 10 and tries it with and without a "pitchvar" of 3. The block after them raises the factor to its limit of 10, which puts the target above every edge.

Two things follow from that choice of inputs. With a factor of 1, the scaled target and the input target are the same number, so these cases cannot tell which of the two the rules use to pick a band. And the expected bands are either the single band from 120 to 130 Hz or the one from 100 to 150 Hz. The band in between, 110 to 140 Hz, never appears, so a rule that jumped two steps at once would pass.

For the first gap I want a scaled target that lands inside a different band. The factor should be exact in binary, so that the result does not depend on rounding, and 1.25 is. Applied to 130 Hz it gives 162.5 Hz, which is in range, but the existing arithmetic spells out the expected tokens only for the first five bands, up to 150 Hz. I prefer an input of 116 Hz, because 1160 tenths times 1.25 is exactly 1450, well inside the band from 140 to 150 Hz.

With a pass of 10, that band's 15 expected tokens are enough, so the limits are 1400 - 1450 - 1 = -51 and 1500 - 1450 + 1 = 51. If the rules took the band of the unscaled 116 Hz instead, they would start from 110 to 120 Hz and the limits would be far from these. The 130 Hz cases give the same numbers either way.

This needs a unit whose F0 is not fixed at 130 Hz. The Unit constructor writes that value itself, and feature extraction follows in the same constructor, so changing the phone afterwards would come too late. A trailing constructor argument that defaults to 130 solves it, and the existing constructions keep their meaning.

For the second gap the comment in the present test already gives the arithmetic: the single band expects 15 tokens, one step more makes 5-free bands 1 to 3 with 45, and two steps make bands 0 to 4 with 65. Widening goes on until the count exceeds the pass. A pass of 30 lies between 15 and 45, so it must stop after exactly one step.

For that input the limits have to be 1100 - 1300 - 1 = -201 and 1400 - 1300 + 1 = 101. Compare the pass of 10, which gives -101 and 1, and the pass of 50, which gives -301 and 201. I choose passes well away from 15, 45 and 65, so that no case hangs on how a float product rounds at the boundary.

The variation works on the same steps. A "pitchvar" of 3 widens twice before the pass is considered, and a value of 1 does not widen by itself, so a value of 2 should probably widen once; I infer that from the two values the present test pins. Combining both inputs is worthwhile too: a variation of 2 under a pass of 30 needs one step, not two, because the step the variation asks for already brings 45 tokens. Under a pass of 50 it needs a second one.

These cases differ only in attributes, pass and band, so a table reads better than more copies of the same six lines. The present pass-10 and pass-50 cases become rows of it. The old pass-50 case never sets the pass, and it thereby also pins the spurt's own value; I keep that with a row whose pass is -1, meaning that the test leaves the pass alone. Each row carries a trace with its attributes and pass, because a failure inside a loop would otherwise not say which input caused it.

The limits are stored as offsets from the target, one unit beyond the band on each side. A small helper can state this once and take the target and the two edges in tenths of Hz. It also checks the slot status, the target itself and that the cost function has a weight. The moved cases thus keep their checks and get stricter: an offset alone says little if the target it is relative to is wrong.

I leave out passes above 65. From there the band has run into the lowest edge while there is still room above, and the text of the tests speaks only about a band that has reached both ends. I do not want to fix behaviour that I would be guessing at.

The duration side has a similar imbalance. The present cases cover a "speed" of 0, raised to 0.1, and there only the second phone is checked. The phones last 0.05 and 0.1 seconds, which is 50 and 100 in milliseconds, so the first phone must become 5 there. A "speed" of 0.5 must give 100 and 200. That case has no "pitch", so the F0 target has to remain 1300 and the band cost function must have no weight. In the other direction, the cases without "speed" should leave 50 and 100 as they are.

For the sentence-final weights, the present text says a closing break of 3 counts only in Italian, French and Spanish, and a break of 4 is tried only in the spurt's default language. I add German with both breaks and Italian with a break of 4: factor 1 for German with 3, and 0.5 for the other two. I also check that unit 0 keeps its weight after a break of 4, as it already must in Italian after a break of 3. French and Spanish stay out of the table, because only the spelling "it" is established here and the other codes would still have to be checked.

All of this stays inside the tests, and no rule changes. The band table becomes a test of its own and builds its own voice of 100 short recordings, which is probably a small cost. The numbers it relies on, the expected tokens of the first five bands, belong next to the voice that produces them, so I state them in the comment above RulesVoice.

@@ -12,7 +12,8 @@
 using ustest::prepare;
 
 // 100 recordings of "t uw1"; cost functions named as the rules know them; F0 statistics of the
-// unit type (t, uw) whose band edges are 100 to 180 Hz in steps of 10.
+// unit type (t, uw) whose band edges are 100 to 180 Hz in steps of 10. Of the 100 tokens the rules
+// expect 5, 15, 15, 15 and 15 in the first five bands (100 to 150 Hz).
 struct RulesVoice {
   QNDR_voice *v;
   RulesVoice() {
@@ -54,9 +55,10 @@
 
 struct Unit {
   QNDR_spurt *s;
-  explicit Unit(const RulesVoice &rv, const std::string &usel = "", int32_t pst_break = -1) : s(QNDR_spurt_new(rv.v)) {
+  explicit Unit(const RulesVoice &rv, const std::string &usel = "", int32_t pst_break = -1, float f0 = 130.0f)
+      : s(QNDR_spurt_new(rv.v)) {
     prepare(s, "x", {"t uw1"}, {0.05f, 0.1f}, usel);
-    s->phones[0].tgt.f0h2 = 130.0f;
+    s->phones[0].tgt.f0h2 = f0;
     if (pst_break >= 0) s->pst_break = pst_break;
     QNDR_featmgr_fx(s);
     QNDR_ltcmgr_reset(s);
@@ -70,7 +72,18 @@
   int32_t *params(const char *name, int32_t t) {
     return slot(t)->params + QNDR_cfmgr_cfstr(s->voice, name, -1)->first_param;
   }
+  float weight(const char *name, int32_t t) { return slot(t)->weights[cf(name)]; }
 };
+
+// Expects the F0 target of unit 1 and its band, all in tenths of Hz. The band cost function keeps
+// its limits as offsets from the target, one beyond the band on either side.
+void expect_f0_band(Unit &u, int32_t target, int32_t low, int32_t high) {
+  EXPECT_EQ(u.slot(1)->status, QNDR_LTC_STATUS_RULES);
+  EXPECT_EQ(u.target("f0dh1", 1), target);
+  EXPECT_NE(u.weight("tgtf0p1x", 1), 0.0f);
+  EXPECT_EQ(u.params("tgtf0p1x", 1)[0], low - target - 1);
+  EXPECT_EQ(u.params("tgtf0p1x", 1)[1], high - target + 1);
+}
 
 TEST(QndrLtcmgrRules, AttributesScaleTargetsAndSetBands) {
   RulesVoice rv;
@@ -82,28 +95,17 @@
     EXPECT_EQ(u.slot(1)->weights[u.cf("tgtf0p1x")], 0.0f);
     EXPECT_EQ(u.slot(1)->weights[u.cf("tgtf0p2x")], 0.0f);
     EXPECT_EQ(u.target("f0dh1", 1), 1300);
-  }
-  {
-    // pitch 1, variation 1: the band of 130 Hz is 120 to 130 (b = 2) widened until the expected
-    // tokens exceed the pruning pass of 50: 5 + 15 + 15 + 15 + 15 = 65 over bands 0 to 4.
-    Unit u(rv, "pitch='1' pitchvar='1'");
-    QNDR_ltcmgr_rules(u.s, 1);
-    EXPECT_NE(u.slot(1)->weights[u.cf("tgtf0p1x")], 0.0f);
-    EXPECT_EQ(u.params("tgtf0p1x", 1)[0], 1000 - 1300 - 1);
-    EXPECT_EQ(u.params("tgtf0p1x", 1)[1], 1500 - 1300 + 1);
-  }
-  {
-    // With a pass of 10 the single band is accepted at once; variation 3 widens it twice first.
-    Unit u(rv, "pitch='1'");
+    EXPECT_EQ(u.target("durp1", 1), 50);
+    EXPECT_EQ(u.target("durp2", 1), 100);
+  }
+  {
+    // The band is that of the scaled target: 116 Hz times 1.25 is 145 Hz. Durations stay.
+    Unit u(rv, "pitch='1.25'", -1, 116.0f);
     QNDR_prnmgr_set_symprn_pass(u.s, 10);
     QNDR_ltcmgr_rules(u.s, 1);
-    EXPECT_EQ(u.params("tgtf0p1x", 1)[0], 1200 - 1300 - 1);
-    EXPECT_EQ(u.params("tgtf0p1x", 1)[1], 1300 - 1300 + 1);
-    Unit w(rv, "pitch='1' pitchvar='3'");
-    QNDR_prnmgr_set_symprn_pass(w.s, 10);
-    QNDR_ltcmgr_rules(w.s, 1);
-    EXPECT_EQ(w.params("tgtf0p1x", 1)[0], 1000 - 1300 - 1);
-    EXPECT_EQ(w.params("tgtf0p1x", 1)[1], 1500 - 1300 + 1);
+    expect_f0_band(u, 1450, 1400, 1500);
+    EXPECT_EQ(u.target("durp1", 1), 50);
+    EXPECT_EQ(u.target("durp2", 1), 100);
   }
   {
     // "pitch" 20 is limited to 10; "speed" 2 halves the duration target.
@@ -119,7 +121,43 @@
     // "speed" 0 stays 0 through the inversion and is raised to 0.1.
     Unit u(rv, "speed='0'");
     QNDR_ltcmgr_rules(u.s, 1);
+    EXPECT_EQ(u.target("durp1", 1), 5);
     EXPECT_EQ(u.target("durp2", 1), 10);
+  }
+  {
+    // "speed" 0.5 doubles the duration target and leaves F0 alone.
+    Unit u(rv, "speed='0.5'");
+    QNDR_ltcmgr_rules(u.s, 1);
+    EXPECT_EQ(u.target("durp1", 1), 100);
+    EXPECT_EQ(u.target("durp2", 1), 200);
+    EXPECT_EQ(u.target("f0dh1", 1), 1300);
+    EXPECT_EQ(u.weight("tgtf0p1x", 1), 0.0f);
+  }
+}
+
+// The band of 130 Hz starts as 120 to 130 and takes in one band on either side per step: one step
+// less than the variation, then more until the expected tokens (15, 45, 65) exceed the pass.
+TEST(QndrLtcmgrRules, F0BandWidensToVariationAndPass) {
+  const struct {
+    const char *usel;
+    int32_t pass, low, high;  // pass -1: the spurt's own, 50
+  } cases[] = {
+      {"pitch='1'", 10, 1200, 1300},
+      {"pitch='1'", 30, 1100, 1400},
+      {"pitch='1'", 50, 1000, 1500},
+      {"pitch='1' pitchvar='1'", -1, 1000, 1500},
+      {"pitch='1' pitchvar='2'", 10, 1100, 1400},
+      {"pitch='1' pitchvar='2'", 30, 1100, 1400},
+      {"pitch='1' pitchvar='2'", 50, 1000, 1500},
+      {"pitch='1' pitchvar='3'", 10, 1000, 1500},
+  };
+  RulesVoice rv;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.usel) + ", pass " + std::to_string(c.pass));
+    Unit u(rv, c.usel);
+    if (c.pass >= 0) QNDR_prnmgr_set_symprn_pass(u.s, c.pass);
+    QNDR_ltcmgr_rules(u.s, 1);
+    expect_f0_band(u, 1300, c.low, c.high);
   }
 }
 
@@ -134,6 +172,8 @@
     QNDR_ltcmgr_rules(u.s, 1);
     EXPECT_EQ(u.slot(1)->weights[u.cf("joinstate")], 0.0f);
     EXPECT_NE(u.slot(2)->weights[u.cf("joinstate")], 0.0f);
+    QNDR_ltcmgr_rules(u.s, 0);  // unit 0 is not sentence-final
+    EXPECT_EQ(u.weight("tgtf0", 0), w);
   }
   {
     // A closing break of 3 scales the weights only in Italian, French and Spanish.
@@ -148,6 +188,22 @@
     QNDR_ltcmgr_rules(it.s, 0);  // unit 0 lies before the last word's phones
     EXPECT_EQ(it.slot(0)->weights[it.cf("tgtf0")], w);
   }
+  {
+    // A break of 4 scales the weights in German and Italian alike, a break of 3 not in German.
+    const struct {
+      const char *language;
+      int32_t pst_break;
+      float factor;
+    } cases[] = {{"de", 3, 1.0f}, {"de", 4, 0.5f}, {"it", 4, 0.5f}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.language) + ", break " + std::to_string(c.pst_break));
+      Unit u(rv, "", c.pst_break);
+      memcpy(u.s->language, c.language, 3);
+      const float before = u.weight("tgtf0", 2);
+      QNDR_ltcmgr_rules(u.s, 2);
+      EXPECT_FLOAT_EQ(u.weight("tgtf0", 2), c.factor * before);
+    }
+  }
 }
 
 }  // namespace
